The picture that `--screenshot` writes always comes from a window resized to 1080 by 640 pixels. Anyone who needs a larger one for a manual, or a smaller one for a web page, has to scale the PNG afterwards, which blurs the text.

Let the user choose the window size with `--screenshot-size WIDTHxHEIGHT`, from 480x320 to 7680x4320. Without it the size stays 1080x640. A value that is malformed or out of range, or the option given without `--screenshot`, should end the program with exit status 1 and a message on stderr, before any database is opened.

When `--screenshot` is set, `main` calls `app.frame()->resize(1080, 640)` and then gives the splitter 180 pixels for the tree and the remaining width for the program list. Both numbers are literals, and `EditorOptions` offers nothing that reaches them. A user who wants a picture at another size can only scale the finished PNG, and scaling spoils small interface text. Laying the window out at the wanted size gives sharp text and also shows more rows or columns when there is more room.

The natural place for the choice is `EditorOptions`, because it already holds the other options and registers them in its constructor. I add a `screenshotSize` member there, so the option also turns up in the help text next to `--screenshot`. I prefer one value in the form `WIDTHxHEIGHT` to two separate options, since a width without a height would need a rule of its own. Remembering the window's last size is no alternative, because `rememberLayout` is deliberately off for screenshots so that the README picture is the same for everybody.

`QCommandLineOption` accepts a default value, and I use `1080x640` there. `parser.value(screenshotSize)` then always returns a text to parse, and the default goes through the same function as a typed size. `isSet` still tells whether the user gave the option, which I need for the check against `--screenshot`. The price is that the description repeats the default for the reader of the help text, so the two strings have to be kept in step.

`parsePictureSize` splits the text at `x`, wants exactly two parts, converts both with `toInt` and compares the result with a smallest and a largest size. It returns `std::optional<QSize>`, so a refused text cannot be mistaken for a real size. The lower limit matters because of the splitter: with 180 pixels for the tree, a width of 100 would make the second entry passed to `setSizes` negative. At the smallest accepted width of 480 the list is still given 300. The upper limit of 7680x4320 keeps a slip of the finger from requesting an enormous picture.

Take `--screenshot out.png --screenshot-size 1600x900`. Today `parser.process(qapp)` does not know the second option and ends the program with an error. With the new code the parts are 1600 and 900, both within the limits, so the frame is resized to 1600 by 900 and the splitter gets 180 and 1420, provided the window takes that width. With `--screenshot out.png` alone the default text yields 1080 by 640 and the splitter gets 180 and 900, exactly the figures that the present literals give.

Some values have to be refused. `1600` has one part, `1600x900x2` has three, and `widexhigh` has two parts that are not numbers. `200x900` converts well but its width is below 480, and `0x500` is read as width 0 and height 500, so it fails the same comparison. An upper-case `X` is not a separator and is refused as well, which I find acceptable because the message spells out the expected form. In all these cases the message quotes the text that the user typed, together with the two limits.

The check belongs directly after `parser.process(qapp)`. At that point neither `COrbitApp` nor its frame exists, and `initInstance`, which opens the file and shows the window, has not run. A typing error therefore costs no database load and no window that flashes up. I write the message to stderr and return 1 from `main`, which matches how the parser itself treats an unknown option. A message box would be wrong here, because the screenshot mode is likely to run from scripts with nobody there to close it.

`--screenshot-size` without `--screenshot` could be ignored silently, but then the editor would open normally and the user would wonder why the size had no effect. Refusing it with a short sentence is clearer, and it can break no existing call because the option is new. The size is parsed first, so a malformed value is reported as malformed even when `--screenshot` is missing too.

One limit remains outside this code. The frame probably has a minimum size from its tool bar and panes, and Qt would keep the window at least that large. The splitter line already uses `app.frame()->width()` after the resize instead of the requested width, and I keep it that way so that the two panes add up to the width the window really has. Whether the frame fits into 480x320 still has to be checked on a real desktop.

A test can run the program with the offscreen platform. It should pin down that the default picture keeps its dimensions, that `1600x900` changes them to match at a device pixel ratio of 1, and that 480x320 and 7680x4320 are accepted as the inclusive ends of the range. It should also check that `479x320`, `1600` and the option without `--screenshot` each give exit status 1, some text on stderr and no PNG file.

@@ -1,7 +1,10 @@
 // The editor: a thin start-up over COrbitApp.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QSplitter>
+#include <cstdio>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/COrbitApp.h"
@@ -12,12 +15,41 @@
 
 namespace {
 
+// The range of --screenshot-size: the smallest leaves the program list some room beside the tree,
+// the largest keeps a mistyped digit from asking for an enormous picture.
+constexpr QSize SMALLEST_PICTURE(480, 320);
+constexpr QSize LARGEST_PICTURE(7680, 4320);
+constexpr int PICTURE_TREE_WIDTH = 180;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (size.expandedTo(SMALLEST_PICTURE) != size || size.boundedTo(LARGEST_PICTURE) != size) return std::nullopt;
+    return size;
+}
+
+// Reports a command line that cannot be used, as the parser does; returns the exit status.
+int refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 struct EditorOptions {
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption screenshot{QStringLiteral("screenshot"),
                                   QStringLiteral("Render the main window to a PNG file and exit."),
                                   QStringLiteral("FILE")};
+    QCommandLineOption screenshotSize{QStringLiteral("screenshot-size"),
+                                      QStringLiteral("Window size for --screenshot in pixels (default: 1080x640)."),
+                                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1080x640")};
     QCommandLineOption select{
         QStringLiteral("select"),
         QStringLiteral("Select the first tree node with this text (a satellite, a provider, ...)."),
@@ -29,6 +61,7 @@
     {
         parser.setApplicationDescription(QStringLiteral("Channel database editor for digital satellite receivers."));
         parser.addOption(screenshot);
+        parser.addOption(screenshotSize);
         parser.addOption(select);
         parser.addOption(noSplash);
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Channel database (*.si) to open."),
@@ -66,9 +99,22 @@
     QCommandLineParser parser;
     const EditorOptions editorOptions(parser);
     const QCommandLineOption& screenshot = editorOptions.screenshot;
+    const QCommandLineOption& screenshotSize = editorOptions.screenshotSize;
     const QCommandLineOption& select = editorOptions.select;
     const QCommandLineOption& noSplash = editorOptions.noSplash;
     parser.process(qapp);
+
+    // Checked here so that a typing error opens no database and shows no window.
+    const std::optional<QSize> pictureSize = parsePictureSize(parser.value(screenshotSize));
+    if (!pictureSize)
+        return refuseCommandLine(QStringLiteral("--screenshot-size takes WIDTHxHEIGHT from %1x%2 to %3x%4, not \"%5\".")
+                                     .arg(SMALLEST_PICTURE.width())
+                                     .arg(SMALLEST_PICTURE.height())
+                                     .arg(LARGEST_PICTURE.width())
+                                     .arg(LARGEST_PICTURE.height())
+                                     .arg(parser.value(screenshotSize)));
+    if (parser.isSet(screenshotSize) && !parser.isSet(screenshot))
+        return refuseCommandLine(QStringLiteral("--screenshot-size needs --screenshot."));
 
     satorix::AppOptions options;
     // The picture for the README is the same for everybody, whatever their last layout was.
@@ -87,11 +133,11 @@
     }
 
     if (parser.isSet(screenshot)) {
-        // Room for the tree's labels and all ten columns in the picture; the window itself starts
-        // with the classic 100 pixels for the tree.
-        app.frame()->resize(1080, 640);
+        // The default size has room for the tree's labels and all ten columns in the picture; the
+        // window itself starts with the classic 100 pixels for the tree.
+        app.frame()->resize(*pictureSize);
         if (auto* splitter = app.frame()->findChild<QSplitter*>(QStringLiteral("splitter")))
-            splitter->setSizes({180, app.frame()->width() - 180});
+            splitter->setSizes({PICTURE_TREE_WIDTH, app.frame()->width() - PICTURE_TREE_WIDTH});
         const bool ok = app.saveScreenshot(parser.value(screenshot));
         app.exitInstance();
         return ok ? 0 : 1;
